The yes/no options of the copy command are spelled out separately for parsing, for deciding which words belong to the command, and for the usage text. The usage text also repeats their defaults by hand. If one place is forgotten, an option is refused as unknown or the help states a wrong default, and only comments guard against that. Each yes/no option should be described once, with parsing, recognition and help all following from that description, and the help should state the default really in effect. Accepted words, results, error messages and today's usage text must stay exactly as they are.

The five yes/no options of the copy command are known in three places. `ParseOptions` runs a chain of `Switch` calls, `IsCopyOption` loops over a list of the same five names, and `CopyUsage` writes them out a third time with a description and, for four of them, a default. The comments admit the coupling: one says the names must match the `Switch` calls, another says that a change of a default has to be repeated in the usage text.

Nothing enforces those comments. If I add a sixth option to the chain and forget the list in `IsCopyOption`, `Dispatch` refuses the option before `ParseOptions` is asked. If I add it to the list only, the call ends in the "unknown option" failure at the bottom of the loop. If I forget the usage text, the option works but nobody learns of it. None of these slips is a compile error.

The defaults are the quieter problem. The usage text says "default: off" for `module-name` as a literal, while the real value is the initializer of `AddModuleName` in `TCopyOptions`, which lives with the engine and also serves the view settings. Someone who changes it there has little reason to think of a help text in a command line tool.

The cause is that an option has no representation of its own. `Switch` receives a name and a reference to a bool, so the link between the two exists only inside the condition in `ParseOptions`, where neither of the other functions can reach it. I therefore want a table, `kSwitches`, whose entries hold the name, a way to reach the setting, the description, and the words the help uses for a default.

Reaching the setting needs some care, because four of the bools are members of `TCopyOptions` while `strongs` is a member of `CopyArgs` itself. A plain pointer to member cannot cover both without moving `strongs`, and it stands apart because `BuildCopyText` takes it as a separate argument. A captureless lambda that takes a `CopyArgs&` and returns a `bool&` covers both cases, and it converts to an ordinary function pointer, so the table stays a plain constant array.

A smaller step would be to share only an array of names between `IsCopyOption` and the parser. That would remove one duplicate, but the mapping from name to setting would still be a second list, and the help would still be a third. With the accessor in the table, the same entry can be used to write the setting while parsing and to read its default for the help.

`FindSwitch` takes over the comparison that `Switch` does now. It compares the argument with the "--" and "--no-" forms of each entry, returns the matching entry, and stores in `on` which form it was. For any other word it returns null and leaves `on` alone. The comparison remains exact, so a longer word that merely begins with an option name is still no match.

Take "--no-line-breaks" as an example. Under the present lines, the `Switch` calls for "verse-numbers" and "font-params" return false, and the third call sets `AddLineBreaks` to false and returns true, so the loop continues with the next argument. Under the new lines, `FindSwitch` returns the "line-breaks" entry with `on` set to false, and the assignment through `setting` gives `AddLineBreaks` the same false. The table order differs from the order of the chain, but the five names are distinct, so an argument can match only one entry either way.

A bare "--reference" behaves as it does now as well. It equals neither form of any yes/no option, and it does not begin with `kReference`, which ends in "=". `IsCopyOption` therefore returns false for it, and `ParseOptions` would end in the "unknown option" failure if it were called with it directly. I leave the handling of "--reference=" as it is, since it takes one of several values and does not fit a table of bools.

The comment above that final failure does need rewriting. It says the failure catches a name that is listed in `IsCopyOption` but not handled in the parser. Once both functions ask `FindSwitch` and test the same prefix, that mismatch cannot arise. I keep the failure itself, because `CmdCopy` is declared in the header and can be called with any list of words.

The usage text has to come out character for character as today, because it is inserted into the full help and a test may well compare it. The present lines put the descriptions after six blanks and a field of 22 characters. "--[no-]verse-numbers" has 20 characters and gets two blanks, while "--[no-]strongs" has 14 and gets eight. Padding the option to 22 with `leftJustified` reproduces both. A future name longer than 13 letters would use up the gap, so I note that limit beside the number.

The wording of the defaults is not uniform, and I do not want to smooth it over. Three options say "on" or "off", `strongs` says "hidden", and `font-params` names no default at all. The table therefore carries a word for true and a word for false, with null meaning that the help stays silent. `UsageLine` reads the value from a fresh `CopyArgs`: today that gives "default: hidden" for `strongs`, and if `AddModuleName` ever started as true, its line would say "default: on" where the present text would still claim "off".

One wrinkle is the position of `--reference`, which stands second in the help, between `verse-numbers` and `line-breaks`. I keep it there by adding its two lines right after the first table entry. Moving it to the top or the bottom would make the loop a little plainer, but it would change the help for no reason a user would care about. Its text stays handwritten, including the "(default)" after short-end, and the comment above `CopyUsage` says that this one still has to be kept in step with `TCopyOptions`.

A test should pin `CopyUsage()` against the complete present text, since blanks and order are the easiest things to break here. It should also check that `IsCopyOption` accepts both forms of all five names as well as a word starting with "--reference=", and that it refuses "--reference" and "--no-reference". For the parser, "--line-breaks --no-line-breaks" should still end with line breaks off, which shows that the last word wins, and each option should be seen to change its own setting, because a lambda pointing at the wrong member is the one new mistake the table makes possible.

@@ -2,8 +2,8 @@
  * Prints a passage as copied text, either plain or as RTF. CmdCopy hands over to Copy, which turns
  * the option words into settings with ParseOptions, checks the number of arguments, opens the
  * passage and builds the text for its range of verses. A wrong option is thus reported before any
- * module is loaded. IsCopyOption tells Dispatch which words to collect for this command and has to
- * know the same names as ParseOptions.
+ * module is loaded. IsCopyOption tells Dispatch which words to collect for this command. The yes/no
+ * options are described once, in kSwitches, which ParseOptions, IsCopyOption and CopyUsage all use.
  */
 #include "tools/cli/cli_copy.h"
 
@@ -36,23 +36,42 @@
     bool strongs = false;  // Strong's numbers shown
 };
 
-// --name and --no-name of a yes/no option.
-bool Switch(const QString& argument, const char* name, bool& value)
-{
-    // The result tells whether the argument was this option, not whether it is on. For the name
-    // "line-breaks", "--no-line-breaks" sets value to false and returns true; any other word
-    // leaves value as it was.
-    const QString on = QStringLiteral("--") + QLatin1String(name);
-    const QString off = QStringLiteral("--no-") + QLatin1String(name);
-    if (argument == on) {
-        value = true;
-        return true;
-    }
-    if (argument == off) {
-        value = false;
-        return true;
-    }
-    return false;
+// A yes/no option, given as --name or --no-name.
+struct CopySwitch {
+    const char* name;
+    bool& (*setting)(CopyArgs& args);  // the setting it changes
+    const char* help;                  // its description in the usage text
+    // The words of the usage text for a default of true and of false; null: no default is named.
+    const char* whenOn;
+    const char* whenOff;
+};
+
+// All yes/no options, in the order of the usage text. A new one needs only its entry here.
+const CopySwitch kSwitches[] = {
+    {"verse-numbers", [](CopyArgs& args) -> bool& { return args.options.CopyVerseNumbers; },
+     "each verse starts with its number", "on", "off"},
+    {"line-breaks", [](CopyArgs& args) -> bool& { return args.options.AddLineBreaks; },
+     "one line per verse", "on", "off"},
+    {"module-name", [](CopyArgs& args) -> bool& { return args.options.AddModuleName; },
+     "the module's short name before the reference", "on", "off"},
+    {"font-params", [](CopyArgs& args) -> bool& { return args.options.CopyFontParams; },
+     "print the rich text (RTF) with the module's font instead", nullptr, nullptr},
+    {"strongs", [](CopyArgs& args) -> bool& { return args.strongs; },
+     "Strong's numbers shown", "shown", "hidden"},
+};
+
+// The yes/no option that argument gives, or null for any other word. on tells which form it was:
+// "--no-line-breaks" finds "line-breaks" and sets on to false. Without a match on stays as it was.
+const CopySwitch* FindSwitch(const QString& argument, bool& on)
+{
+    for (const CopySwitch& s : kSwitches) {
+        const bool yes = argument == QStringLiteral("--") + QLatin1String(s.name);
+        if (yes || argument == QStringLiteral("--no-") + QLatin1String(s.name)) {
+            on = yes;
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // The "=" belongs to the prefix, so a bare "--reference" is not taken as a copy option.
@@ -65,12 +84,11 @@
     CopyArgs args;  // the options start as a first start of the program has them
     TCopyOptions& o = args.options;
     for (const QString& a : arguments) {
-        // The chain stops at the first name that matches, so one argument changes at most one
-        // setting.
-        if (Switch(a, "verse-numbers", o.CopyVerseNumbers) || Switch(a, "font-params", o.CopyFontParams) ||
-            Switch(a, "line-breaks", o.AddLineBreaks) || Switch(a, "module-name", o.AddModuleName) ||
-            Switch(a, "strongs", args.strongs))
+        bool on = false;
+        if (const CopySwitch* given = FindSwitch(a, on)) {
+            given->setting(args) = on;
             continue;
+        }
         if (a.startsWith(kReference)) {
             const QString value = a.mid(kReference.size());
             // Set before the value is read, so that a place given after "none" turns the reference
@@ -90,11 +108,25 @@
                     ExitUsage);
             continue;
         }
-        // Dispatch passes on only words that IsCopyOption accepts, so from there this catches a
-        // name listed in that function but not handled here.
+        // Dispatch passes on only words that IsCopyOption accepts, and that function makes the same
+        // two tests as this loop. So this is for a caller that hands over words unchecked.
         Fail(QStringLiteral("unknown option %1 (see lumenvera-cli --help)").arg(a), ExitUsage);
     }
     return args;
+}
+
+// The line of a yes/no option in the usage text.
+QString UsageLine(const CopySwitch& s)
+{
+    const QString option = QStringLiteral("--[no-]") + QLatin1String(s.name);
+    // 22 columns leave at least two blanks behind a name of up to 13 letters.
+    QString line = QStringLiteral("      ") + option.leftJustified(22) + QLatin1String(s.help);
+    if (s.whenOn) {
+        CopyArgs defaults;  // as ParseOptions starts
+        line += QStringLiteral(" (default: %1)").arg(QLatin1String(s.setting(defaults) ? s.whenOn : s.whenOff));
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 int Copy(const QString& programPath, const QStringList& positional, const QStringList& options, const Writer& out)
@@ -129,14 +161,12 @@
 
 }  // namespace
 
-// The names must match the Switch calls in ParseOptions: one missing here is refused by Dispatch
-// as unknown before it gets there.
+// A word not accepted here is refused by Dispatch as unknown before it gets to ParseOptions.
 bool IsCopyOption(const QString& a)
 {
-    for (const char* name : {"verse-numbers", "font-params", "line-breaks", "module-name", "strongs"}) {
-        if (a == QStringLiteral("--") + QLatin1String(name) || a == QStringLiteral("--no-") + QLatin1String(name))
-            return true;
-    }
+    bool on = false;  // either form will do
+    if (FindSwitch(a, on))
+        return true;
     // Only the prefix is tested. A wrong value passes on to ParseOptions, whose message lists the
     // values allowed.
     return a.startsWith(kReference);
@@ -149,20 +179,22 @@
     return Copy(programPath, positional, options, out);
 }
 
-// The defaults named here are those of TCopyOptions and, for strongs, of CopyArgs; a change there
-// has to be repeated in this text.
+// The yes/no options and their defaults come from kSwitches. Only the lines of --reference are
+// written out here: a change of its default in TCopyOptions has to be repeated in them.
 QString CopyUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "  lumenvera-cli [--program-path DIR] copy MODULE REFERENCE [options]\n"
-        "      the text that copying the passage puts on the clipboard (line breaks as \\n)\n"
-        "      --[no-]verse-numbers  each verse starts with its number (default: on)\n"
-        "      --reference=WHERE     short-begin (short reference at each verse), short-end (default),\n"
-        "                            full-end, or none\n"
-        "      --[no-]line-breaks    one line per verse (default: on)\n"
-        "      --[no-]module-name    the module's short name before the reference (default: off)\n"
-        "      --[no-]font-params    print the rich text (RTF) with the module's font instead\n"
-        "      --[no-]strongs        Strong's numbers shown (default: hidden)\n");
+        "      the text that copying the passage puts on the clipboard (line breaks as \\n)\n");
+    for (const CopySwitch& s : kSwitches) {
+        usage += UsageLine(s);
+        // --reference stands second, right after the first yes/no option.
+        if (&s == &kSwitches[0])
+            usage += QStringLiteral(
+                "      --reference=WHERE     short-begin (short reference at each verse), short-end (default),\n"
+                "                            full-end, or none\n");
+    }
+    return usage;
 }
 
 }  // namespace cli
